The loss calculator screen code keeps taking its fixed texts apart by hand. Rows, columns and lengths are passed one by one, a single label is wrapped in a span just to print it, and the row with the negative induction notice is built in three string steps. The erasing of the "entry too long" notice hard-codes two rows of 13 blanks, so rewording that notice could leave remains on screen. Make this code state plainly which text it prints or erases, with erasures following the texts themselves. What appears on screen must stay exactly as it is.

`Label` already joins a row, a column and a text, yet the functions here mostly use it as a bag of fields. `printLossPrompt` binds a reference only to pass `p.row`, `p.col` and `p.text` to `printAt`, and `printLossResult` spells out `kResultText` three times for the same purpose. At the end of that function, `kAfterResult` goes through `printLabels` as `std::span(&kAfterResult, 1)`, because `printLabels` takes a sequence. A reader has to decode each of these before seeing that one label is being printed.

The negative induction notice is the hardest part to read. Its row is built by creating 49 blanks, appending the text and then calling `resize` to pad up to `Screen::kColumns`. The intent is a blank row with the notice on it, but the code expresses it as arithmetic on a growing string. The `resize` also hides a trap: a longer notice would be cut without any sign of it.

Erasing is the other weak spot. `clearNegativeInductionNotice` counts its blanks from the text, which is right. `clearCalculatorEntryTooLong` instead loops over two rows from `kEntryTooLongRow` and prints `console::kBlank13` in each. That fits today, because `designer::kEntryTooLongLines` holds two lines of 13 characters. The agreement is only by coincidence of literals, though, and those lines live in a header shared with other screens. A third line or a wider one would leave part of the notice behind.

I therefore want two small helpers next to `prompt`, in the unnamed namespace: `printLabel`, which prints one label whole, and `eraseLabel`, which blanks exactly the cells its text takes. `printLabel` defaults to `LineEnd::NewLine`, the same default as `Screen::printAt`, so the call for `kAfterResult` ends its line just as `printLabels` is documented to do. The prompt passes `LineEnd::Stay` and the result text passes `LineEnd::NextZone`, which are the values they use now.

A third helper, `columnAfter`, gives the column right after a label's text. `negativeInductionNotice` needs it to find where typing starts, and today it computes that inline with a comment that repeats the count. The helper relies on one byte being one cell, which holds because these texts are plain ASCII. I say so in its comment, since `printText` takes UTF-8 and an accented letter would break the count.

The notice's row, column and text are three separate constants in the header, and other code may use them, so they stay. Inside this file I gather them into one `Label`, `kNegativeInduction`, which both the printing and the erasing use. For the row itself I start from a string of `kColumns` blanks and use `std::string::replace` to lay the text over the cells it occupies. The same blank row also supplies the blanks after the induction prompt, through `substr`.

`replace` behaves differently from `resize` in one case: a text that ran past the last column would lengthen the string, and the print would spill into the next row. A `static_assert` on `columnAfter(kNegativeInduction)` closes that case at compile time, which I prefer to silent cutting. The bound is `kColumns + 1`, because a text may fill the last column and then end one column beyond it. The present notice is 28 characters long from column 50, so it ends at column 78 against a limit of 81.

I considered printing a blank row first and the notice second, with `printLabel`. The picture would be the same, but the cursor would be left after the notice instead of after the full row, and the row would take two prints. Keeping one string of 80 characters printed from column 1 with `LineEnd::Stay` avoids both differences. I also considered `std::format` with width fields, but nested widths are no easier to read than the code they would replace.

Tracing the induction notice confirms that the output matches. The prompt has 26 characters from column 50, so typing starts at column 76. The present code prints `80 + 1 - 76`, that is 5 blanks; the new code takes `blankRow.substr(75)`, also 5 blanks. For the next row, the present code makes 49 blanks, 28 characters of notice and 3 more blanks. The new code replaces 28 blanks from index 49 in a string of 80, which gives the same 49, 28 and 3.

For the other notice, the loop now walks `kEntryTooLongLines` and passes each line to `eraseLabel`, at rows 18 and 19 in column `kPromptColumn`. Each line has 13 characters, so both versions print 13 blanks per row and end the line. The difference appears only if the text changes: with a line of 15 characters, the fixed blanks would leave its last two cells untouched, while the new loop covers them. `CorecatProgram.cpp` calls these functions with the same arguments as before, so nothing has to change there.

A test should pin down the visible behaviour rather than the helpers. After printing the induction prompt and some digits beyond it, `negativeInductionNotice` should leave columns 76 to 80 of row 12 blank, and row 13 should hold only the notice at column 50. Clearing it should leave that row blank. Showing and then clearing the "too long" notice should leave rows 18 and 19 blank from column 50. It is also worth checking the cursor after `printLossPrompt`, because the number is read from there, and the order of the result, the number and the unit, because the last two have no place of their own.

@@ -53,6 +53,29 @@
     return kPrompts[static_cast<std::size_t>(input)];
 }
 
+constexpr Label kNegativeInduction = {kNegativeInductionRow, kNegativeInductionColumn,
+                                      kNegativeInductionText};
+
+// The column right after a label's text. One byte is one cell here, the texts being plain ASCII.
+constexpr int columnAfter(const Label& label) {
+    return label.col + static_cast<int>(label.text.size());
+}
+
+static_assert(columnAfter(kNegativeInduction) <= console::Screen::kColumns + 1,
+              "the negative induction notice must end inside its row");
+
+// Prints one label whole.
+void printLabel(console::Screen& screen, const Label& label,
+                console::LineEnd end = console::LineEnd::NewLine) {
+    screen.printAt(label.row, label.col, label.text, end);
+}
+
+// Blanks the cells a label's text takes. They are counted from the text itself, so a reworded
+// notice is still erased in full.
+void eraseLabel(console::Screen& screen, const Label& label) {
+    screen.printAt(label.row, label.col, std::string(label.text.size(), ' '));
+}
+
 } // namespace
 
 void drawLossCalculatorTexts(console::Screen& screen) {
@@ -60,34 +83,29 @@
 }
 
 void printLossPrompt(console::Screen& screen, LossInput input) {
-    const Label& p = prompt(input);
     // The cursor stays after the text because the number is then read with an empty prompt, right
     // where this one ends.
-    screen.printAt(p.row, p.col, p.text, console::LineEnd::Stay);
+    printLabel(screen, prompt(input), console::LineEnd::Stay);
 }
 
 void negativeInductionNotice(console::Screen& screen) {
     // The typed number starts right after the prompt, five cells before the
     // end of the row, and a long one goes on at the start of the next row.
-    const Label& p = prompt(LossInput::Induction);
-    // The induction prompt has 26 characters from column 50, so typing starts at column 76.
-    const int typedColumn = p.col + static_cast<int>(p.text.size());
-    screen.printAt(p.row, typedColumn,
-                   std::string(console::Screen::kColumns + 1 - typedColumn, ' '),
+    const Label& induction = prompt(LossInput::Induction);
+    const int typedColumn = columnAfter(induction);
+    const std::string blankRow(console::Screen::kColumns, ' ');
+    screen.printAt(induction.row, typedColumn, blankRow.substr(typedColumn - 1),
                    console::LineEnd::Stay);
-    // One string covers the whole row: blanks up to the notice's column, the notice, then blanks
-    // to the last column. This wipes what a long number left there and shows the notice in a
-    // single print.
-    std::string nextRow(kNegativeInductionColumn - 1, ' ');
-    nextRow += kNegativeInductionText;
-    nextRow.resize(console::Screen::kColumns, ' ');
-    screen.printAt(kNegativeInductionRow, 1, nextRow, console::LineEnd::Stay);
+    // The notice is laid over a blank row, which wipes what a long number left there and shows
+    // the notice in a single print.
+    std::string nextRow = blankRow;
+    nextRow.replace(kNegativeInduction.col - 1, kNegativeInduction.text.size(),
+                    kNegativeInduction.text);
+    screen.printAt(kNegativeInduction.row, 1, nextRow, console::LineEnd::Stay);
 }
 
 void clearNegativeInductionNotice(console::Screen& screen) {
-    // The blanks are counted from the text itself, so a reworded notice is still erased in full.
-    screen.printAt(kNegativeInductionRow, kNegativeInductionColumn,
-                   std::string(kNegativeInductionText.size(), ' '));
+    eraseLabel(screen, kNegativeInduction);
 }
 
 void showCalculatorEntryTooLong(console::Screen& screen) {
@@ -95,18 +113,19 @@
 }
 
 void clearCalculatorEntryTooLong(console::Screen& screen) {
-    // Two rows of 13 blanks, the room the notice takes from kEntryTooLongRow down.
-    for (int row = kEntryTooLongRow; row < kEntryTooLongRow + 2; ++row)
-        screen.printAt(row, kPromptColumn, console::kBlank13);
+    // One row for each line of the notice, from kEntryTooLongRow down.
+    int row = kEntryTooLongRow;
+    for (std::string_view line : designer::kEntryTooLongLines)
+        eraseLabel(screen, {row++, kPromptColumn, line});
 }
 
 void printLossResult(console::Screen& screen, float lossPerKilogram) {
     // Only this text has a place of its own; the number and the unit follow from wherever the
     // cursor was left, so these three prints must keep their order.
-    screen.printAt(kResultText.row, kResultText.col, kResultText.text, console::LineEnd::NextZone);
+    printLabel(screen, kResultText, console::LineEnd::NextZone);
     screen.printText(console::formatFree(lossPerKilogram) + " ", console::LineEnd::Stay);
     screen.printText(kUnit);
-    console::printLabels(screen, std::span(&kAfterResult, 1));
+    printLabel(screen, kAfterResult);
 }
 
 } // namespace corecat
